The caret indicator paints itself from prepared glyphs, but only while its label has no margin, no explicit indent and vertically centred text. Setting a margin or an indent, or aligning the text to the top or bottom, sends every repaint through QLabel's slower painting, although the indicator is repainted constantly while typing. Left-aligned indicators with any of these settings should keep the quick painting and look exactly as QLabel draws them. That includes text too large for its area: it must be cut off at that area's edge, whereas today the quick painting lets a long number run over the right border.

paintFromGlyphs() opens with a long condition that decides whether the prepared glyphs may be used. Among other things, it returns false when margin() is not 0, when indent() is 0 or more, and when alignment() is anything but Qt::AlignLeft | Qt::AlignVCenter. paintEvent() then presumably leaves the work to QLabel. The result is right but slow, and the main window updates two such labels, one with the caret's line and one with its column, so the cost comes back with each caret move.

None of those three settings changes a glyph. They only move or shrink the rectangle that the text is placed in, and the present code already computes that rectangle for one case: contentsRect() with its left edge moved in by half an "x". The restriction therefore exists because the geometry is written for a single layout, so generalising the geometry is enough. prepareGlyphs() should not need to change, since it probably depends on the caption and the font alone.

I put the rectangle into a small file-local function, labelTextRect(), which follows QLabel's rules. The margin comes off all four sides. An indent that is not set becomes half an "x" less the margin. A positive indent then applies on the side the text is aligned to: always the left here, plus the top or the bottom when the text is aligned there. Vertically centred text gets no vertical indent. The accessors it needs are public on QLabel, so it can be a free function and the class declaration stays as it is.

I considered accepting right-aligned and horizontally centred text as well. There the starting position depends on the total text width and can be fractional, so matching QLabel's glyph rounding pixel for pixel is harder to guarantee. Left alignment stays a requirement, and other horizontal alignments still return false. The same goes for Qt::AlignBaseline and for an alignment without a vertical flag. The frame conditions also stay, because only a one-pixel plain box is drawn here.

Smaller text rectangles bring up a second point. QPainter::drawText clips text that does not fit its rectangle, whereas the present code draws the glyph runs with no clip at all. The frame is painted first, so a number that is too wide already runs over the right border today, and with a margin it would also run through the margin. I set the clip only when the text is wider or higher than the rectangle, because drawText leaves fitting text unclipped and a glyph may legitimately overhang a little. The text width is the position after the last digit, so the caption has to be drawn after the digits are placed.

Take a label of 100 by 24 pixels, a line height of 14 and an "x" 8 pixels wide. With the frame, the contents start at (1, 1) and measure 98 by 22. With no margin and no explicit indent, the text starts at x 5 and y 5 both now and afterwards. With a margin of 3, the present condition returns false. Under the new code the rectangle first becomes 92 by 16 at (4, 4), the remaining indent is 4 minus 3, and the text again starts at (5, 5), but only 91 pixels are left for it. If caption and digits need 120 pixels, they are now cut off at that edge.

A large margin or indent can leave no text rectangle at all. Clipping to an empty or inverted rectangle is not something I want to rely on, so the rectangle is computed before the QPainter is created, and an empty one returns false. That order matters: nothing may have been painted when QLabel takes over.

A test should render the indicator and a plain QLabel with the same settings and compare the images: a margin smaller and larger than half an "x", an indent of 0 and a positive one, and top, centre and bottom alignment. It should also include a number too wide for the label, since text too wide or too high for its rectangle is the one case where the default settings produce different pixels than today.

@@ -10,6 +10,26 @@
 
 // The ten digits and one more, so the last digit's advance is known too.
 const QString DigitRun = QStringLiteral("01234567890");
+
+// The text rectangle QLabel hands to the style for a framed, left-aligned
+// label: the contents less the margin, and less the indent on each side the
+// text is aligned to. An indent not set is half an "x" less the margin.
+QRect labelTextRect(const QLabel& label)
+{
+    const int margin = label.margin();
+    QRect rect = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0)
+        indent = label.fontMetrics().horizontalAdvance(u'x') / 2 - margin;
+    if (indent <= 0)
+        return rect;
+    rect.setLeft(rect.left() + indent);
+    if (label.alignment() & Qt::AlignTop)
+        rect.setTop(rect.top() + indent);
+    else if (label.alignment() & Qt::AlignBottom)
+        rect.setBottom(rect.bottom() - indent);
+    return rect;
+}
 
 } // namespace
 
@@ -88,13 +108,16 @@
 }
 
 // Draws the frame, the caption and the number as QLabel draws a plain box
-// frame one pixel wide and left-aligned, vertically centred text.
+// frame one pixel wide and left-aligned text at the top, centre or bottom,
+// with any margin and indent that leave room for text.
 bool CaretIndicator::paintFromGlyphs()
 {
+    const Qt::Alignment vertical = alignment() & Qt::AlignVertical_Mask;
+    if (vertical != Qt::AlignTop && vertical != Qt::AlignVCenter && vertical != Qt::AlignBottom)
+        return false;
     if (frameStyle() != (QFrame::Box | QFrame::Plain) || lineWidth() != 1 || midLineWidth() != 0 ||
-        margin() != 0 || indent() >= 0 || !isEnabled() ||
-        alignment() != (Qt::AlignLeft | Qt::AlignVCenter) || layoutDirection() != Qt::LeftToRight ||
-        !text().startsWith(m_caption))
+        !isEnabled() || alignment() != (Qt::AlignLeft | vertical) ||
+        layoutDirection() != Qt::LeftToRight || !text().startsWith(m_caption))
         return false;
     const QStringView digits = QStringView(text()).mid(m_caption.size());
     if (digits.isEmpty() || digits.size() > 10)
@@ -105,6 +128,10 @@
     if (!prepareGlyphs())
         return false;
 
+    const QRect textRect = labelTextRect(*this);
+    if (textRect.isEmpty())
+        return false;
+
     QPainter painter(this);
     const QColor frameColor = palette().color(QPalette::WindowText);
     const QRect r = frameRect();
@@ -113,15 +140,12 @@
     painter.fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), frameColor);
     painter.fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), frameColor);
 
-    // The text rectangle QLabel hands to the style: the contents less the
-    // indent a framed label takes, half an "x".
-    QRect textRect = contentsRect();
-    textRect.setLeft(textRect.left() + fontMetrics().horizontalAdvance(u'x') / 2);
-    const QPointF origin(textRect.x(), textRect.y() + (textRect.height() - m_lineHeight) / 2);
-
-    painter.setPen(palette().color(foregroundRole()));
-    for (const QGlyphRun& run : m_captionRuns)
-        painter.drawGlyphRun(origin, run);
+    qreal top = textRect.y();
+    if (vertical == Qt::AlignVCenter)
+        top += (textRect.height() - m_lineHeight) / 2;
+    else if (vertical == Qt::AlignBottom)
+        top += textRect.height() - m_lineHeight;
+    const QPointF origin(textRect.x(), top);
 
     QVector<quint32> glyphs;
     QVector<QPointF> positions;
@@ -134,6 +158,14 @@
         positions.append(at);
         at.rx() += m_digitAdvances[d];
     }
+
+    // Like QPainter::drawText, clip only text too large for its rectangle.
+    if (at.x() > textRect.width() || m_lineHeight > textRect.height())
+        painter.setClipRect(textRect);
+    painter.setPen(palette().color(foregroundRole()));
+    for (const QGlyphRun& run : m_captionRuns)
+        painter.drawGlyphRun(origin, run);
+
     QGlyphRun number;
     number.setRawFont(m_digitFont);
     number.setGlyphIndexes(glyphs);
